When a reader falls behind, the broker spends more and more effort on its backlog. The waiting bytes are shifted down again and again as the reader catches up, and the memory of the largest backlog stays with the connection after it is empty. Even a reader that keeps up has each frame copied into its queue before the socket sees it. Draining a backlog should cost in proportion to its size, its memory should be released as the reader takes it, and a frame should be queued only for the part that the socket has no room for. Byte order, the flow control thresholds and the dropping of broken connections must stay as they are.

Each link keeps its outgoing bytes in one `std::string` called `out`, with `outSent` marking how much of its front the socket has already taken. `send` appends the frame to that string and, unless the link is already waiting for room, calls `onWritable`, which pushes bytes to the socket until the string is exhausted or the socket is full. This is simple and correct, but it suits only a short queue.

The first cost is in the tail of `onWritable`. When bytes remain and `outSent` is over 1 MiB, `link.out.erase(0, link.outSent)` runs, and erasing from the front of a string moves everything behind it. The amount moved is the whole remaining backlog, not the part just taken. The work therefore grows roughly with the square of the backlog, and it happens on the one thread that serves every peer.

The second cost is memory. When the string is fully sent, `link.out.clear()` resets its length but in practice keeps its capacity. A connection that once had a large backlog holds a buffer of that size until it closes, even if it never falls behind again. While the string grows it is also reallocated as a whole, so for a moment the old and the new buffer both exist.

The third cost falls on readers that are not behind at all. `link.out += frame` copies the frame into the link's string before the socket copies it once more. For a message that goes to several readers, this extra copy is made for each of them, although most of the time the socket could probably have taken the bytes directly from the frame.

Large backlogs are part of the design, not an accident. A reader that takes nothing for a second stops holding up its publishers, and what comes for it is queued up to a hard limit. The queue is thus meant to grow well past the 2 MiB of `kHighWater`, and it is at its largest exactly when the reader starts to catch up. That is the moment when the repeated shifting is most expensive.

I replace the string with a small `OutQueue` that keeps the bytes in blocks of 64 KiB in a `std::deque`. `append` fills the last block and begins another when it is full, so a frame may span blocks. This is harmless, because the socket is a byte stream and the frame carries its own length. `take` advances an offset into the first block and frees each block once all of it is taken. Waiting bytes stay where they were written, and an empty queue holds no block.

With several blocks, one `send` call per block would mean more system calls than today. `front` therefore describes up to 16 blocks in an `iovec` array and `sendmsg` passes them together, which offers the socket up to 1 MiB at a time. That is probably more than a Unix-domain socket accepts in one call with ordinary buffer sizes. If it does accept everything, the loop simply offers the next blocks.

Both `send` and `onWritable` now need to hand bytes to the socket, so the handling of `errno` goes into one helper, `SendParts`. It retries on `EINTR`, returns 0 when the socket has no room, and returns -1 for anything else. The present loop drops the link on any other error and also when the call reports zero bytes taken. The helper maps both to -1, so the same situations still end in `drop(link, nullptr)`.

In `send`, a link that is not `writing` has an empty queue, because `onWritable` sets `writing` to whether bytes remain. The frame can therefore go straight to the socket without overtaking anything. Only the rest is appended, and `onWritable` is then called as before. It tries once more, records `unreadSeen` when the socket is full, and starts watching for room. If the whole frame is taken there is nothing left to do: the link was already not `writing`, and its queue is still empty.

Take a backlog of 20 MiB that drains while nothing new arrives, with the erase coming just after each 1 MiB taken. The present code moves about 19 MiB, then 18, then 17 and so on, which adds up to about 190 MiB of copying for 20 MiB delivered, and the capacity remains afterwards. With blocks, a backlog queued from empty fills 320 blocks of 64 KiB. Each is freed when its last byte is taken, and none of the remaining bytes move.

Now take a frame of 300000 bytes for an idle reader whose socket has room for 200000. Today all 300000 bytes are copied into `out`, `outSent` becomes 200000, and `queued()` is 100000. With the new code the socket takes 200000 bytes directly from the frame, and the other 100000 fill one block of 65536 bytes and part of a second with 34464. `queued()` is again 100000. If the socket then takes 70000 bytes, the first block is freed, the offset in the second is 4464, and 30000 bytes remain.

I considered sharing one reference-counted frame among all its readers, which would also save memory when several of them are behind. `send` takes a `const std::string&`, however, and that signature is declared with the class, so this would reach beyond the broker's implementation. A ring buffer would also avoid the shifting, but it would still have to be reallocated as a whole to grow, and it would need a separate rule for shrinking. Blocks solve both problems with less code.

The flow control must not notice any of this. `queued()` keeps its meaning, the number of bytes that the socket has not taken, so comparisons against it give the same answers. `lastTaken` is still set when the queue was empty before a frame and whenever the socket takes queued bytes. The end of `onWritable`, which clears `stalled` and resumes publishers below `kLowWater`, stays as it is.

A test should go through the socket, since the queue is internal. One client should stop reading while another sends it numbered messages of mixed sizes, some below 64 KiB and some well above, until several MiB wait, and then read everything and check that each message arrives whole and in order. A second case should make the reader take small, odd-sized amounts, so that partial sends end inside a block and exactly at its edge. A peer that closes with bytes still queued should be dropped as today.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <string_view>
 
 #include "../src/Folder.h"
 #include "platform/Session.h"
@@ -84,6 +87,75 @@
   return ::ioctl(fd, SIOCOUTQ, &n) == 0 && n >= 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// Hands the parts to the socket without waiting: the number of bytes it took, 0 when it has no room, -1 when the
+// connection is broken.
+ssize_t SendParts(int fd, iovec* parts, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  for (;;) {
+    const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  }
+}
+
+// The bytes that wait for one reader, in order. They lie in blocks, each freed once the reader has taken all of
+// it: what still waits is not moved, and an empty queue holds no block.
+class OutQueue {
+ public:
+  static constexpr std::size_t kBlock = 64u << 10;
+  // The most blocks offered to the socket in one call.
+  static constexpr std::size_t kParts = 16;
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Fills the last block before it begins another; a frame may lie across several.
+  void append(std::string_view bytes) {
+    size_ += bytes.size();
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlock) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlock);
+      }
+      const std::string_view part = bytes.substr(0, kBlock - blocks_.back().size());
+      blocks_.back().append(part);
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  // Points `parts` at the first waiting bytes, one part for each block; returns how many parts are used.
+  std::size_t front(iovec (&parts)[kParts]) const {
+    std::size_t used = 0;
+    std::size_t skip = taken_;
+    for (const std::string& block : blocks_) {
+      if (used == kParts) break;
+      parts[used].iov_base = const_cast<char*>(block.data() + skip);  // sending only reads it
+      parts[used].iov_len = block.size() - skip;
+      skip = 0;
+      ++used;
+    }
+    return used;
+  }
+
+  // Removes the first `n` bytes (at most size()), which the socket has taken.
+  void take(std::size_t n) {
+    size_ -= n;
+    taken_ += n;
+    while (!blocks_.empty() && taken_ >= blocks_.front().size()) {
+      taken_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  std::size_t taken_ = 0;  // bytes of the first block that the socket has taken
+  std::size_t size_ = 0;   // bytes that wait, in all blocks
+};
+
 }  // namespace
 
 struct Broker::Link {
@@ -92,8 +164,8 @@
   pid_t pid = 0;
   uid_t uid = 0;
   std::uint32_t session = 0;
-  std::string in, out;
-  std::size_t outSent = 0;
+  std::string in;
+  OutQueue out;              // what the socket had no room for
   std::uint32_t events = 0;  // what epoll watches for it
   bool writing = false;      // waiting for the socket to take more
   bool dropped = false;
@@ -111,7 +183,7 @@
   PatternSet patterns;
   std::unordered_map<std::uint64_t, std::uint64_t> requests;  // own request id -> broker request id
 
-  std::size_t queued() const { return out.size() - outSent; }
+  std::size_t queued() const { return out.size(); }
 };
 
 Broker::Broker(Options options) : options_(std::move(options)), idleSince_(Clock::now()) {}
@@ -330,30 +402,19 @@
 }
 
 void Broker::onWritable(Link& link) {
-  while (link.outSent < link.out.size()) {
-    const ssize_t n = ::send(link.fd, link.out.data() + link.outSent, link.out.size() - link.outSent,
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      link.outSent += static_cast<std::size_t>(n);
-      link.lastTaken = Clock::now();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  while (!link.out.empty()) {
+    iovec parts[OutQueue::kParts];
+    const std::size_t count = link.out.front(parts);
+    const ssize_t n = SendParts(link.fd, parts, count);
+    if (n < 0) return drop(link, nullptr);
+    if (n == 0) {
       link.unreadSeen = Unread(link.fd);  // what its reader takes from here on shows that it reads
       break;
     }
-    return drop(link, nullptr);
-  }
-  const bool more = link.outSent < link.out.size();
-  if (!more) {
-    link.out.clear();
-    link.outSent = 0;
-  } else if (link.outSent > (1u << 20)) {
-    link.out.erase(0, link.outSent);
-    link.outSent = 0;
-  }
-  link.writing = more;
+    link.out.take(static_cast<std::size_t>(n));
+    link.lastTaken = Clock::now();
+  }
+  link.writing = !link.out.empty();
   updateEvents(link);
   if (link.queued() < kLowWater) {
     link.stalled = false;  // caught up
@@ -369,7 +430,16 @@
     return drop(link, why);
   }
   if (link.queued() == 0) link.lastTaken = Clock::now();
-  link.out += frame;
+  std::string_view rest = frame;
+  if (!link.writing) {
+    // Nothing waits before it: the socket takes what it has room for straight from the frame.
+    iovec whole{const_cast<char*>(frame.data()), frame.size()};
+    const ssize_t n = SendParts(link.fd, &whole, 1);
+    if (n < 0) return drop(link, nullptr);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (rest.empty()) return;
+  }
+  link.out.append(rest);
   if (!link.writing) onWritable(link);
 }
 
